The test of the order in which each attribute group grows its skills starts all the skills between 100 and 118. Its comment says they lie in different bands, but those values share one gain range, so a raise that sized a gain from the wrong skill could pass. Let that test take each skill through every gain range. Also check that repeated raises slow down as a skill climbs, that several high values gain one without a draw, and that raising dexterity, agility or intelligence through the attribute table moves exactly the skills based on it.

The growth order test fills the skill table with consecutive numbers from 100, so the 19 skills get 100 to 118. The comment above that loop claims that every skill is in a different band. The case table for skillGain shows otherwise: 0 and 249 both give gains from 1 to 30, and the first change comes at 250. The starting values are distinct, but they share one band.

That matters because the expected copy grows by skillGain of each skill's own value. When all the values lie in the same band, the argument makes no difference to the range of the gain. A raise function that passed the value of the first skill for the whole group would draw from 1 to 30 for each skill, exactly as the expected copy does. The test would accept it, although such a bug would be plain to a player with one high skill.

I want the starting values to cover the four bands that the table describes: gains up to 30 below 250, up to 20 below 500, up to 10 below 750, and exactly 1 from there on. One value inside each band is enough, so I take 100, 300, 600 and 800. The exact thresholds are already covered by the cases at 249, 250, 499, 500, 749 and 750.

A single mixed arrangement would not be sufficient. If a skill sits at 800 it takes no draw, so its position among the draws is invisible in that arrangement. I therefore rotate the bands over four shifts, and every skill spends one shift in each band. For any two neighbours in the table, some shifts leave both below 750, where each has a draw to show its place.

The starting value is the band's value plus the skill's index in the table, which keeps all the values distinct, as they are now. The index is at most 18, so the values reach at most 118, 318, 618 and 818, and none leaves its band. The skill at index 3, for example, starts at 103 today. In the new arrangement it starts at 803, 103, 303 and 603 for shifts 0 to 3.

Consider a faulty raise that sized every gain of a group from a first skill at 803. The correct gain for the next skill, 104 under the same shift, is drawn from 1 to 30, while the faulty version would add 1 and draw nothing. The later skills would then also add 1 and draw nothing. Today the same two skills start at 103 and 104, both arguments give the same range, and the fault leaves no trace.

I keep the replay method as it is: copy the player, seed with 31, grow the copy in the listed order, seed with 31 again and call the real function. An alternative is to write out expected numbers per skill, but that would tie the test to the generator's output and would not say which draw belongs to which skill. The loop that compares the whole table also stays, so a skill outside the group that moves still fails in every shift.

The new starting values rest on the band limits, so I add 100, 300 and 600 to the skillGain cases, where 800 already stands. If someone moves a threshold past one of these values, the band test then fails on that value directly, and nobody has to work it out from a confusing growth failure. These cases use the same 3000 draws and the same exact bounds as their neighbours.

Replaying one raise does not show what happens over a long game. A separate test sets sword to 0 and raises dexterity until the skill reaches 760. Before each raise it notes the value, and afterwards it requires a gain of at least 1 and at most the limit for that value's band. This catches a raise that keeps using an old value after a skill has crossed a threshold.

The stop value of 760 is deliberate. The last value that may gain more than 1 is 749, and its largest gain is 10, which leads to 759. The loop therefore always makes at least one raise from the fixed band before it ends. The lower bound has to be a fatal assertion, because a gain of 0 would otherwise repeat the loop forever. With the assertion, such a fault ends the test at once and names the skill value.

The test for high skills without a draw tries 750 alone. I run the same check for 800 and INT_MAX, which the gain table already lists with a gain of 1. Each value needs its own call to seedRandom(5), since the randomK that checks the previous value has moved the generator on. The number to compare with is still the first one after seed 5, so the existing comment there remains correct.

The attribute table in character/attributes.h gives each attribute except vision and recovery a function to call after a raise, and each skill row names its base attribute. These two must agree with what the raise functions do. I check this by setting all the skills to 750 and calling afterRaise for dexterity, agility and intelligence in turn. The skills based on that attribute must become 751, the others must stay at 750, and the next randomK must still be the first number after the seed.

Using 750 here keeps the expected result free of random numbers, so a failure points to the wrong skill or the wrong function. It also extends the existing sword check, where a value of 800 becomes 801, to whole groups. In that older test picklock starts at 100 and is only required to grow. Since 100 lies in the band with gains up to 30, I also require that it does not exceed 130.

No production code has to change, because these checks describe the behaviour that the thresholds and tables already state. The helper that spreads the skills uses std::size_t, so cstddef becomes a direct include. The opening comment should mention the bands, and the incorrect remark about different bands has to give way to one that is true. The traces name the shift as well as the group, so a failure shows which starting values to look at.

@@ -2,11 +2,13 @@
  * Checks how attributes are rolled, how skills grow and how the hit point limit is computed. The
  * tests that depend on draw order seed the random source, work out the expected outcome, then seed
  * it again with the same number before the real call, so both sides see the same draws. The others
- * use fixed numbers or bounds.
+ * use fixed numbers or bounds. The test of the growth order starts each skill in every band of
+ * skillGain, because the band sets the largest gain and whether a number is drawn at all.
  */
 #include "character/attributes.h"
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -14,6 +16,19 @@
 #include "test_support.h"
 
 class Attributes : public GameTest {};
+
+// One starting value in each band of skillGain, from the fastest growth to the fixed gain of 1
+// that takes no draw.
+static constexpr int kBandStarts[] = {100, 300, 600, 800};
+
+// Gives every skill a value of its own and neighbouring skills different bands. Shifts 0 to 3
+// together take each skill through all four bands. The index adds at most 18, so no value leaves
+// its band.
+static void spreadSkillsOverBands(std::size_t shift) {
+    for (std::size_t i = 0; i < kSkills.size(); ++i) {
+        player.*kSkills[i].field = kBandStarts[(i + shift) % std::size(kBandStarts)] + static_cast<int>(i);
+    }
+}
 
 TEST_F(Attributes, RollDrawsInItsOrderAndLeavesTheRestAlone) {
     seedRandom(77);
@@ -50,8 +65,9 @@
     struct Case {
         int value, smallest, largest;
     };
-    const Case cases[] = {{-40, 1, 30}, {0, 1, 30},   {249, 1, 30}, {250, 1, 20}, {499, 1, 20},
-                          {500, 1, 10}, {749, 1, 10}, {750, 1, 1},  {800, 1, 1},  {INT_MAX, 1, 1}};
+    const Case cases[] = {{-40, 1, 30}, {0, 1, 30},   {100, 1, 30}, {249, 1, 30}, {250, 1, 20},
+                          {300, 1, 20}, {499, 1, 20}, {500, 1, 10}, {600, 1, 10}, {749, 1, 10},
+                          {750, 1, 1},  {800, 1, 1},  {INT_MAX, 1, 1}};
     for (const Case& c : cases) {
         // The bounds start inverted so that the first gain sets both. With 3000 draws, both ends
         // of the widest range, 1 to 30, are practically certain to turn up.
@@ -66,14 +82,30 @@
     }
 }
 
+TEST_F(Attributes, RepeatedRaisesSlowDownAsASkillClimbs) {
+    player.sword = 0;
+    // The largest step out of the band below 750 ends at 759, so at least one raise starts in the
+    // last band. A gain below 1 must stop the test, or the loop would never end.
+    while (player.sword < 760) {
+        const int before = player.sword;
+        raiseDexteritySkills();
+        const int gain = player.sword - before;
+        const int largest = before < 250 ? 30 : before < 500 ? 20 : before < 750 ? 10 : 1;
+        ASSERT_GE(gain, 1) << "skill " << before;
+        ASSERT_LE(gain, largest) << "skill " << before;
+    }
+}
+
 TEST_F(Attributes, HighSkillsGainOneWithoutADraw) {
     seedRandom(5);
     // The first number after seed 5. Had skillGain drawn one, the randomK after it would return
     // the second number instead.
     const int next = randomK();
-    seedRandom(5);
-    EXPECT_EQ(skillGain(750), 1);
-    EXPECT_EQ(randomK(), next);
+    for (const int value : {750, 800, INT_MAX}) {
+        seedRandom(5);
+        EXPECT_EQ(skillGain(value), 1) << "skill " << value;
+        EXPECT_EQ(randomK(), next) << "skill " << value;
+    }
 }
 
 TEST_F(Attributes, EachGroupGrowsItsSkillsInItsOrder) {
@@ -95,19 +127,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every skill in a different band, so that each draw lands visibly.
-        int start = 100;
-        for (const SkillRow& row : kSkills) player.*row.field = start++;
-        Player expected = player;
-        seedRandom(31);
-        // Growing the copy in the listed order ties each draw to one skill, so a swapped pair
-        // would put gains in the wrong fields.
-        for (const PlayerValue skill : c.order) expected.*skill += skillGain(expected.*skill);
+        // A gain sized from another skill's value shows, because neighbours lie in different
+        // bands. A skill that draws nothing under one shift draws under the other three.
+        for (std::size_t shift = 0; shift < std::size(kBandStarts); ++shift) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift);
+            spreadSkillsOverBands(shift);
+            Player expected = player;
+            seedRandom(31);
+            // Growing the copy in the listed order ties each draw to one skill, so a swapped pair
+            // would put gains in the wrong fields.
+            for (const PlayerValue skill : c.order) expected.*skill += skillGain(expected.*skill);
 
-        seedRandom(31);
-        c.raise();
-        // Walks the whole table, so a skill outside the group that moved fails too.
-        for (const SkillRow& row : kSkills) EXPECT_EQ(player.*row.field, expected.*row.field) << row.label;
+            seedRandom(31);
+            c.raise();
+            // Walks the whole table, so a skill outside the group that moved fails too.
+            for (const SkillRow& row : kSkills) EXPECT_EQ(player.*row.field, expected.*row.field) << row.label;
+        }
     }
 }
 
@@ -117,7 +152,25 @@
     raiseDexteritySkills();
     EXPECT_EQ(player.sword, 801);
     EXPECT_GT(player.picklock, 100);
+    EXPECT_LE(player.picklock, 130);
     EXPECT_EQ(player.scan, 100);
+}
+
+TEST_F(Attributes, AttributeRowsRaiseExactlyTheSkillsBasedOnThem) {
+    for (const int base : {attribute::dexterity, attribute::agility, attribute::intelligence}) {
+        const AttributeRow& raised = kAttributes[static_cast<std::size_t>(base)];
+        SCOPED_TRACE(raised.label);
+        // At 750 each gain is 1 and takes no draw, so the outcome does not depend on the seed.
+        for (const SkillRow& row : kSkills) player.*row.field = 750;
+        seedRandom(5);
+        const int next = randomK();
+        seedRandom(5);
+        raised.afterRaise();
+        EXPECT_EQ(randomK(), next);
+        for (const SkillRow& row : kSkills) {
+            EXPECT_EQ(player.*row.field, row.base == base ? 751 : 750) << row.label;
+        }
+    }
 }
 
 TEST_F(Attributes, MaxHitPointsCountModifiersButLeaveHitPoints) {
